In ClicksAndKeysSelectAsAMailList, the check that row views agree with the selection can pass when a row has no view, or two views. All twenty rows fit in the table, so a script should fail unless each row has exactly one, correctly flagged view.

After each script, the test compares selected_rows and lastx_selected_row with the expected values, then walks table->row_views and checks each view's selected flag against the expected set. That loop only judges the views it meets. If row_views is empty, the loop makes no comparison and the check passes, although its comment promises agreement for unselected rows too. A selected row whose view has gone missing is just as silent, because selected_rows can still be right on its own.

The set-up already gives enough information to close this hole. The delegate has items_upto(20), and twenty rows of 40 points take 800 of the table's 2000 points, so every row is in view. The table makes row views for the rows near the visible area, so each of the rows 0 to 19 should have one. I collect the row of every view into a set while the loop runs, and compare that set with all the rows afterwards. Looking up a view for each row would also find a missing one, but it would no longer notice a second view for the same row or a view numbered outside the table. Keeping the walk over row_views and checking the result of each insert covers both.

Take the plain click on row 4, which expects {4}. If the view for row 4 were missing, the present loop would compare the other nineteen flags with false and pass. With the new check, the collected set lacks 4, differs from 0 to 19, and the case fails under its name. If row 4 had two views, both flagged as selected, the present loop would also pass, whereas the second insert now returns false and the message gives the row.

The full set of rows is already built for the control-A case from the delegate's items, which equal their row indices. I build it once, before the table is made, and use it for both purposes, so the explanation of why items can stand for rows moves with it. The flag comparison stays as it is. A script that ends with an empty selection, such as the click below the rows, still has to show twenty views, because clearing a selection should not remove any rows.

@@ -85,21 +85,29 @@
     for (auto& c : cases) {
         auto delegate = std::make_shared<ListDelegate>();
         delegate->items = items_upto(20);
-        // Twenty rows of 40 take 800 of the 2000 points, so nothing has to scroll and `click(25)`,
-        // at y = 1005, still falls inside the table but under its last row.
+        // The items 0 to 19 equal their row indices and can serve as the table's rows.
+        const std::set<int> all_rows(delegate->items.begin(), delegate->items.end());
+        // Twenty rows of 40 take 800 of the 2000 points, so nothing has to scroll, every row is in
+        // view, and `click(25)`, at y = 1005, still falls inside the table but under its last row.
         auto table = make_table(delegate, 300, 2000, 40);
         table->allow_multiple_selection = c.multiple;
         table->reload_from_scratch();
         for (auto& step : c.steps) run(*table, step);
         std::set<int> expected = c.selected;
         // The full set is filled in here, found by the case's name, so the name must read the same
-        // in both places. The items 0 to 19 equal their row indices and can serve as the expected
-        // rows.
-        if (std::string(c.name) == "control-A selects everything") expected = std::set<int>(delegate->items.begin(), delegate->items.end());
+        // in both places.
+        if (std::string(c.name) == "control-A selects everything") expected = all_rows;
         EXPECT_EQ(table->selected_rows, expected) << c.name;
         EXPECT_EQ(table->lastx_selected_row, c.lastx) << c.name;
-        // The views' own flags must agree with the set, for unselected rows too.
-        for (auto& view : table->row_views) EXPECT_EQ(view->selected, expected.contains(view->row)) << c.name << " row " << view->row;
+        // The views' own flags must agree with the set, for unselected rows too. The loop judges
+        // only the views it meets, so their rows are collected as well: a row without a view, or
+        // with two, would otherwise pass.
+        std::set<int> rows_with_views;
+        for (auto& view : table->row_views) {
+            EXPECT_EQ(view->selected, expected.contains(view->row)) << c.name << " row " << view->row;
+            EXPECT_TRUE(rows_with_views.insert(view->row).second) << c.name << " second view for row " << view->row;
+        }
+        EXPECT_EQ(rows_with_views, all_rows) << c.name;
     }
 }
 
